In the drive wizard presenter, the rules for moving through the wizard are spread over the action methods. `chooseIntent`, `back`, `chooseTrack`, `retryCheck`, `goToCheck`, `selectCandidate`, `startComparison` and `retryComparison` each mix three things: whether the action applies, what the next state is, and publishing that state. `back()` even works out a forward move before it refuses it. Please bring the rules of these eight actions together in one place, separate from publishing and from model commands, so that they can be read and reviewed as a whole. Behaviour must stay exactly as it is for every caller.

Eight actions of `DriveWizardState` follow the same pattern. Each one tests `state_.step`, often together with a flag of the derived page, copies `state_` into `next`, changes one or two fields of the copy and hands it to `setState()`. The pattern is harmless in any single method. The cost is that the wizard's transition rules can only be learned by reading eight methods and filtering the same scaffolding out of each.

`back()` shows the awkwardness best. It computes `next.step` with a conditional expression first and only afterwards checks that the wizard is not on the intent page. On the intent page the expression yields `WizardStep::setup`, which is a move forward, and a comment has to explain why the later check saves the situation. The result is correct, but the order is backwards: the refusal should come before the computation.

`startComparison()` has a different problem of the same origin. It binds `page` as a reference to `view_.replacement`, and its comment warns that `setState()` may replace `view_`, so the reference must not be read after that call. Nothing reads it later today. Still, the method keeps a reference that is unsafe for its second half, and only a comment protects the next person who adds a condition there.

What I want is to split the decision from its execution. The decision needs only the current `WizardState`, the argument of the action and, for some actions, the derived `CheckPage` or `ReplacementPage`. The execution is the call to `setState()` and, for `startComparison()`, the model command. So I give every one of these actions a free function in the file's anonymous namespace that takes the state by value and returns `std::optional<WizardState>`: the next state, or `std::nullopt` when the action does not apply.

I place these functions next to each other, right after `candidatesOf`, so that the moves read from top to bottom as one group. Apart from `startComparison()`, the methods shrink to one statement that calls the function and passes a present result to `setState()`. Because the functions are free and receive neither `this` nor the model, they cannot publish anything or send a command by accident. That is a stronger guarantee than a convention inside the class.

One alternative is a small helper that copies the state, applies a lambda and publishes. It would remove the repeated copy, but the conditions would stay in the methods and the rules would remain scattered. Another is to return a plain `WizardState` that is unchanged when the action is refused, and to rely on `setState()` treating an equal state as nothing to do. That is shorter, but it hides the refusal, and `startComparison()` has to know about a refusal because it must not send its command then. The optional says it directly.

I also considered giving `continueFromSetup()` and `startCheck()` the same form, and I decide against it. They send commands to the model before they settle the next state, so what they compute depends on what happened during those commands. A function that receives one snapshot and returns one result would blur that order. The header comment of the file should therefore say which actions use the shared functions and which check the step and the page themselves, because its present sentence describes one pattern for all of them.

The conditions themselves must carry over exactly. With three intents, `chooseIntent(2)` on the intent page passes both bounds today, stores the third intent and moves to `WizardStep::setup`. `afterIntentChoice` tests the same bounds and sets the same two fields, so the result is identical. `chooseIntent(3)` fails `index >= static_cast<int>(all.size())` today and returns early; under the new code the function returns `std::nullopt` and `setState()` is not called. An index of -1 is refused before the cast to `std::size_t` in both versions.

For `back()`, take the wizard on the check page. Today the conditional expression gives `WizardStep::setup`, the step is not `intent`, and the state is published. `afterBack` passes its first test and computes the same value. On the intent page the present code builds a state with step `setup` and throws it away, while `afterBack` returns `std::nullopt` before computing anything. The caller sees no difference, and the comment that defends the late check is no longer needed.

`chooseTrack()` and `selectCandidate()` receive a `QString`. I convert at the boundary, so that the new functions work on standard strings and on the wizard's own types. `afterTrackChoice` takes a `std::string_view` on the temporary made by `toStdString()`. That temporary lives until the call has returned, and the parsed `MediaTrack` is a value, so nothing dangles. `afterCandidateChoice` takes its text by value and moves it into `oldVolumeUUID`. As today, it does not look the UUID up among the rows.

In `startComparison()` the order matters more than elsewhere. The model must be present, the page must offer the comparison, the started flag must be published, and only then may the command go out. I keep the early return without a model and compute the next state from `view_.replacement` before `setState()` runs. Since the result is a value, no reference into `view_` survives the call. The part that follows stays as it is: a copy of `state_` is taken after publishing, and the model and the old disk are tested again before `startReplacementCheck()`.

The two retry actions keep their meaning. `afterCheckRetry` lowers `checkStarted` only on the check page with an error banner and leaves `planAtCheckStart` alone. `afterComparisonRetry` lowers `reconcileStarted` under the matching condition of the replacement page and keeps the chosen old disk. The comments that explain what survives belong to the rule, so they move to these functions, and the methods need none of their own.

Nothing changes for callers. The signatures stay, and the benchmark and the screenshot code keep calling `chooseIntent` with 0, 1 or 2 and `startComparison` with either mode just as they do now. The only extra cost is that a refused action now copies the state, and in `selectCandidate()` also converts the text, before it is refused, because the functions take both by value. For something that happens on a click this does not matter, and it keeps each function free of a second local copy.

Tests should keep going through the public methods, since the new functions are local to the file. The cases worth pinning are the refusals: `chooseIntent` with -1 and 3, `back()` on the intent page, `chooseTrack` with an unknown text or on another page, and each retry without its banner, all with `step()` and `publishCount()` unchanged. For `startComparison()`, a test with a scripted model should also confirm that a refused call sends no command and that an accepted one has already raised `reconcileStarted` when the command arrives.

@@ -3,8 +3,9 @@
  * turns the pages' actions into model commands. Model signals and state changes both end in
  * recompute(), which builds a new View from state_ and the model and replaces view_ when the two
  * differ. The getters convert state_ and view_ and compute nothing further, so what they return
- * changes only along that path. The step-bound actions check the current step, and often a flag of
- * the derived page, then edit a copy of the state and pass it to setState(). The model must be set
+ * changes only along that path. The step-bound actions leave it to the after functions below to
+ * decide whether they apply and which state follows, and pass that state to setState(). Those that
+ * begin with a model command check the step and the derived page themselves. The model must be set
  * before appear() can take effect.
  */
 #include "ui/screens/DriveWizardPresenter.h"
@@ -69,6 +70,77 @@
     for (const AppModel::ReplaceableVolume& v : m.replaceableVolumes(track))
         out.push_back({v.volumeUUID, v.name, v.queuedJobs, v.catalogFiles});
     return out;
+}
+
+// The moves of the wizard. Each after function takes a copy of the state, and the derived page
+// where the move depends on one. It returns the state the action leads to, or nullopt when the
+// action does not apply. None of them reaches the model or publishes anything, so a move is decided
+// completely before its action has any effect.
+
+std::optional<WizardState> afterIntentChoice(WizardState state, int index) {
+    const auto& all = allDriveIntents();
+    // The index comes from QML. Negative values are refused before the cast to an unsigned type,
+    // and with three intents an index of 3 is refused too.
+    if (state.step != WizardStep::intent || index < 0 || index >= static_cast<int>(all.size()))
+        return std::nullopt;
+    state.intent = all[static_cast<std::size_t>(index)];
+    state.step = WizardStep::setup;
+    return state;
+}
+
+// Only the step changes, so the intent, the name, the old disk and the started flags survive going
+// back. The intent page is the first one and has nothing behind it.
+std::optional<WizardState> afterBack(WizardState state) {
+    if (state.step == WizardStep::intent) return std::nullopt;
+    state.step = state.step == WizardStep::setup ? WizardStep::intent : WizardStep::setup;
+    return state;
+}
+
+std::optional<WizardState> afterTrackChoice(WizardState state, std::string_view raw) {
+    const auto track = mediaTrackFromRaw(raw);
+    if (!track || state.step != WizardStep::setup) return std::nullopt;
+    state.track = *track;
+    return state;
+}
+
+// Only takes the flag down; the check runs again when startCheck() is called. The stored plan stays
+// until then and is overwritten there.
+std::optional<WizardState> afterCheckRetry(WizardState state, const CheckPage& page) {
+    if (state.step != WizardStep::check || !page.errorBanner) return std::nullopt;
+    state.checkStarted = false;
+    return state;
+}
+
+// From a replacement page with nothing to replace to the check page.
+std::optional<WizardState> afterSwitchToCheck(WizardState state, const ReplacementPage& page) {
+    if (state.step != WizardStep::replacement || page.body != ReplacementBody::nothingToReplace)
+        return std::nullopt;
+    state.step = WizardStep::check;
+    return state;
+}
+
+// The UUID is stored without being looked up among the rows; chosenOldVolume() reports it only if
+// a derived row is marked as selected.
+std::optional<WizardState> afterCandidateChoice(WizardState state, std::string volumeUUID) {
+    if (state.step != WizardStep::replacement) return std::nullopt;
+    state.oldVolumeUUID = std::move(volumeUUID);
+    return state;
+}
+
+std::optional<WizardState> afterComparisonStart(WizardState state, const ReplacementPage& page) {
+    if (state.step != WizardStep::replacement || page.body != ReplacementBody::form ||
+        !page.modeButtonsVisible || !page.modeButtonsEnabled)
+        return std::nullopt;
+    state.reconcileStarted = true;
+    return state;
+}
+
+// Lowers the flag and keeps the chosen old disk, so the comparison can be started again without
+// selecting it anew.
+std::optional<WizardState> afterComparisonRetry(WizardState state, const ReplacementPage& page) {
+    if (state.step != WizardStep::replacement || !page.errorBanner) return std::nullopt;
+    state.reconcileStarted = false;
+    return state;
 }
 
 }  // namespace
@@ -312,32 +384,15 @@
 }
 
 void DriveWizardState::chooseIntent(int index) {
-    const auto& all = allDriveIntents();
-    // The index comes from QML. Negative values are refused before the cast to an unsigned type,
-    // and with three intents an index of 3 is refused too.
-    if (state_.step != WizardStep::intent || index < 0 || index >= static_cast<int>(all.size())) return;
-    WizardState next = state_;
-    next.intent = all[static_cast<std::size_t>(index)];
-    next.step = WizardStep::setup;
-    setState(std::move(next));
-}
-
-// Only the step changes, so the intent, the name, the old disk and the started flags survive going
-// back.
+    if (auto next = afterIntentChoice(state_, index)) setState(std::move(*next));
+}
+
 void DriveWizardState::back() {
-    WizardState next = state_;
-    next.step = state_.step == WizardStep::setup ? WizardStep::intent : WizardStep::setup;
-    // On the intent page the expression above would yield setup and move forward, hence this
-    // check.
-    if (state_.step != WizardStep::intent) setState(std::move(next));
+    if (auto next = afterBack(state_)) setState(std::move(*next));
 }
 
 void DriveWizardState::chooseTrack(const QString& raw) {
-    const auto track = mediaTrackFromRaw(raw.toStdString());
-    if (!track || state_.step != WizardStep::setup) return;
-    WizardState next = state_;
-    next.track = *track;
-    setState(std::move(next));
+    if (auto next = afterTrackChoice(state_, raw.toStdString())) setState(std::move(*next));
 }
 
 // The wizard state is not touched here; whatever the model publishes as a result comes back
@@ -385,53 +440,32 @@
     if (model_) model_->startInventory();
 }
 
-// Only takes the flag down and starts nothing; the check runs again when startCheck() is called.
-// The stored plan stays until then and is overwritten there.
 void DriveWizardState::retryCheck() {
-    if (state_.step != WizardStep::check || !view_.check.errorBanner) return;
-    WizardState next = state_;
-    next.checkStarted = false;
-    setState(std::move(next));
+    if (auto next = afterCheckRetry(state_, view_.check)) setState(std::move(*next));
 }
 
 void DriveWizardState::goToCheck() {
-    if (state_.step != WizardStep::replacement || view_.replacement.body != ReplacementBody::nothingToReplace) return;
-    WizardState next = state_;
-    next.step = WizardStep::check;
-    setState(std::move(next));
-}
-
-// The UUID is stored without being looked up among the rows; chosenOldVolume() reports it only if
-// a derived row is marked as selected.
+    if (auto next = afterSwitchToCheck(state_, view_.replacement)) setState(std::move(*next));
+}
+
 void DriveWizardState::selectCandidate(const QString& volumeUUID) {
-    if (state_.step != WizardStep::replacement) return;
-    WizardState next = state_;
-    next.oldVolumeUUID = volumeUUID.toStdString();
-    setState(std::move(next));
+    if (auto next = afterCandidateChoice(state_, volumeUUID.toStdString())) setState(std::move(*next));
 }
 
 void DriveWizardState::startComparison(bool quick) {
-    // Refers into view_, which setState() may replace, so the page is read only before that call.
-    const ReplacementPage& page = view_.replacement;
-    if (!model_ || state_.step != WizardStep::replacement || page.body != ReplacementBody::form ||
-        !page.modeButtonsVisible || !page.modeButtonsEnabled)
-        return;
-    WizardState next = state_;
-    next.reconcileStarted = true;
-    setState(std::move(next));
+    if (!model_) return;
+    auto next = afterComparisonStart(state_, view_.replacement);
+    if (!next) return;
+    // The started flag is published before the command runs.
+    setState(std::move(*next));
     // A copy keeps the track and the UUID alive and unchanged while startReplacementCheck()
     // publishes.
     const WizardState now = state_;
     if (model_ && now.oldVolumeUUID) model_->startReplacementCheck(now.track, *now.oldVolumeUUID, quick);
 }
 
-// Lowers the flag and keeps the chosen old disk, so the comparison can be started again without
-// selecting it anew.
 void DriveWizardState::retryComparison() {
-    if (state_.step != WizardStep::replacement || !view_.replacement.errorBanner) return;
-    WizardState next = state_;
-    next.reconcileStarted = false;
-    setState(std::move(next));
+    if (auto next = afterComparisonRetry(state_, view_.replacement)) setState(std::move(*next));
 }
 
 void DriveWizardState::acceptReplacement() {
